The kill list tests leave part of the loader's contract unchecked. No list in them holds a comment line. The list is always loaded without a name, so the warning about an entry that can never match goes untested, and so does the silence when no name is given. `listed` is not called, and no read of the list fails. A regression in any of these could drop wanted articles or leave an administrator uninformed while the tests still pass. Please cover all of this, and keep every existing check in force.

The contract I work from is the comment on `loadkill`. A line whose first non-blank character is `#` is a comment. An entry that can never match a newsgroup name is kept, with a warning on standard error when a name is given. The result is false, with `errno` set, when a read fails. The same header also declares `listed`, which answers for any value passed to it, while `findnews` answers for the global `newsgroup`.

The tests reach little of that, and the cause lies mostly in the two helpers. `load` takes only the bytes of the list and calls `loadkill()` with no argument, so no test can ask for a warning. It also ignores standard error, so a message printed without a name would pass unnoticed. `lookup` copies the value into `newsgroup`, calls `findnews` and returns `found_it`, so `listed` is never asked.

I therefore extend the helpers first. `load` gets a second parameter, `name`, which defaults to null, so the calls that pass only the bytes still compile and still load without a name. It captures standard error around the `loadkill` call and stores the text in `warned`. It also checks that `warned` is empty whenever no name is given. That puts the silent half of the rule under test in every nameless load, without a test of its own.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback. The alternative is to run the real binary through `trellan` from `e2e.h`, but that needs a batch and a command line and would test `main` as much as the loader. The capture works on the file descriptor, so it does not matter how the loader writes its message. I store the result of `loadkill` in a variable and check it after the capture ends, so that a failed check is not reported in the middle of a redirection.

In `lookup` I call `listed` before the value is copied into `newsgroup`. The order matters: if `listed` read the global by mistake, it would see the previous value and could disagree with `findnews`. If I called it afterwards, that mistake would stay hidden. Every lookup in the table and in the random test then compares the two functions, which is cheaper and broader than a separate list of `listed` cases.

The comment rule suits the existing table, because each case there already gives a list, a count and some answers. Take the list `# talk groups`, `alt.x`, an indented `# indented`, a lone `#`, and `#comp.*` with a CR. The count must be 1 and `alt.x` must answer 'y'. The comment texts themselves must answer 'n', because a loader that stored them as entries would match exactly those values. `comp.x` must answer 'n' too, since a commented-out hierarchy has to stay out of force.

The opposite mistake is to treat any `#` as the start of a comment. The list `alt.#x` and `comp.c #` must give two entries. `alt.#x.y` answers 'y' and `alt.` answers 'n', so the first entry has not been cut at the `#`. `comp.c #` answers 'y' while `comp.c` answers 'n', which shows that a trailing remark is part of the entry.

Two comment cases concern where a line begins. A byte-order mark at the start of the file is no text, so a `#` right behind it is still the first character of its line. The other is a comment longer than one line read, which delivers at most `MAXLINE`, or 1998, characters. I build it from one `#`, 1997 letters and then `alt.`, so the first read ends exactly before `alt.`. A loader that judged each read separately would take `alt.` as an entry and kill `alt.x`. The expected count is 1, for the `comp.` line that follows, and `alt.x` must answer 'n'. A further case ends the list with a comment that has no line feed.

I build that long comment with `append` rather than by adding a string to the literal `"#"`. The comment on `batchname` in `e2e.h` records that g++ 12 gives a false warning for a literal plus a temporary string, and there is no reason to provoke it here.

The table test now runs each case twice, once without a name and once as `my.kill`. The contract says that a doubtful entry is kept and that the name only adds a message, so the count and the answers must be the same both times. I do not check in this loop which cases warn. Some of the entries contain blanks, tabs or high bytes, and the header does not say exactly which of those count as impossible in a newsgroup name. A trace with the name shows which of the two passes failed.

The warning itself gets two tests with entries that leave no doubt. `sci.*.x` and `*.test` hold a `*` that is not the final one, and no group name contains that character. With `sci.*.x` and `alt.` loaded as `my.kill`, the captured text must contain `my.kill`, the count must be 2, and both the entry itself and `alt.test` must answer 'y'. Under the present helper the same list is loaded without a name, so there is no warning to examine. I leave the wording open, because the header promises only that the list is named. The second test loads `alt.`, `talk.*` and `comp.lang.c` together with a commented `sci.*.x` and blank lines, and it expects a count of 3 and no message.

For the failed read I need an error that does not depend on permissions, since the tests may run as root. I open the list with `opentext` and then use `dup2` to put a write-only descriptor of the same file in place of `infile->fd`. A read on such a descriptor fails with `EBADF` for any user. The test expects `loadkill` to return false and `errno` to be `EBADF`, and it saves `errno` immediately so that the check macros cannot disturb it. I do not check `numkill` there, because the header does not define the count after a failure.

The random test compares the index with a linear scan, and it gains comment lines at about one line in eight. The looked-up values never begin with `#` or a blank, so a comment stored by mistake would not change any answer. For that reason I also count the non-empty entries and compare the count with `numkill` after each load. Duplicates count separately, because the loader counts entries and not distinct prefixes.

No header and no program code has to change. The expectations follow from the documented contract, so they should hold with the program as it stands, and the existing answers and counts all remain checked. What still has to be confirmed is that the suite passes on every platform it is built for. The part I would look at first is the `dup2` step, because it relies on the reader fetching its data through `infile->fd` only after the swap, as "nothing read yet" in the contract implies.

@@ -1,6 +1,9 @@
 // Loading a kill list and looking newsgroup values up in it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -10,19 +13,31 @@
 
 namespace {
 
-// Loads the kill list of the given bytes.
-void load(const std::string &bytes) {
+// What the last load wrote to standard error.
+std::string warned;
+
+// Loads the kill list of the given bytes; warnings call it name. Without a
+// name there must be none.
+void load(const std::string &bytes, const char *name = nullptr) {
   TempDir dir;
   dir.put("kill", bytes);
   infile = opentext(dir.path("kill").c_str());
   ASSERT_NE(infile, nullptr);
-  EXPECT_TRUE(loadkill());
+  testing::internal::CaptureStderr();
+  const bool loaded = loadkill(name);
+  warned = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(loaded);
   EXPECT_EQ(infile, nullptr);
-}
-
+  EXPECT_TRUE(name || warned.empty()) << warned;
+}
+
+// The answer of findnews, which listed must share.
 char lookup(const std::string &value) {
+  // Asked first, while newsgroup still holds another value.
+  const bool hit = listed(value.c_str());
   strcpy(newsgroup, value.c_str());
   findnews();
+  EXPECT_EQ(hit, found_it == 'y') << testing::PrintToString(value);
   return found_it;
 }
 
@@ -140,6 +155,35 @@
      "\n   \nalt.x\n\r\n \t\n",
      2,
      {{"alt.x", 'y'}, {"comp.x", 'n'}, {" \tz", 'y'}, {"", 'n'}}},
+    {"comment lines load nothing",
+     "# talk groups\nalt.x\n  # indented\n#\n#comp.*\r\n",
+     1,
+     {{"alt.x", 'y'},
+      {"# talk groups", 'n'},
+      {"  # indented", 'n'},
+      {"#", 'n'},
+      {"comp.x", 'n'},
+      {"", 'n'}}},
+    {"a # further in is text",
+     "alt.#x\ncomp.c #\n",
+     2,
+     {{"alt.#x.y", 'y'},
+      {"alt.", 'n'},
+      {"comp.c #", 'y'},
+      {"comp.c", 'n'}}},
+    {"comment behind a byte-order mark",
+     "\xef\xbb\xbf# groups\nalt.\n",
+     1,
+     {{"alt.x", 'y'}, {"# groups", 'n'}}},
+    // The first read ends just before "alt.", which is still comment.
+    {"comment longer than one read",
+     std::string("#").append(MAXLINE - 1, 'c') + "alt.\ncomp.\n",
+     1,
+     {{"comp.x", 'y'}, {"alt.x", 'n'}}},
+    {"comment as last line without lf",
+     "alt.\n# end",
+     1,
+     {{"alt.x", 'y'}, {"# end", 'n'}}},
     // A last line is loaded even without its line feed.
     {"last line without lf", "alt.a\nalt.b", 2, {{"alt.b", 'y'}}},
     {"ctrl-z end mark after the last line",
@@ -186,10 +230,14 @@
 class KillList : public testing::TestWithParam<Case> {};
 
 TEST_P(KillList, LoadsAndAnswers) {
-  load(GetParam().list);
-  EXPECT_EQ(numkill, GetParam().numkill);
-  for (const auto &[value, want] : GetParam().answers)
-    EXPECT_EQ(lookup(value), want) << testing::PrintToString(value);
+  // A name asks for warnings; what is loaded does not depend on it.
+  for (const char *name : {static_cast<const char *>(nullptr), "my.kill"}) {
+    SCOPED_TRACE(name ? name : "no name");
+    load(GetParam().list, name);
+    EXPECT_EQ(numkill, GetParam().numkill);
+    for (const auto &[value, want] : GetParam().answers)
+      EXPECT_EQ(lookup(value), want) << testing::PrintToString(value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillList, testing::ValuesIn(cases), CaseName());
@@ -231,11 +279,17 @@
   for (int round = 0; round < 200; round++) {
     std::vector<std::string> entries;
     std::string list;
+    int kept = 0;
     for (int n = rng() % 30; n > 0; n--) {
+      if (rng() % 8 == 0)
+        list.append(rng() % 2 ? "#" : "  #").append(word(6)).append("\n");
       entries.push_back(word(6));
+      kept += !entries.back().empty();
       list += entries.back() + "\n";
     }
     load(list);
+    // No value starts with "#": only the count shows a comment loaded.
+    ASSERT_EQ(numkill, kept) << list;
     for (int q = 0; q < 50; q++) {
       std::string value = word(8);
       char want = 'n';
@@ -246,4 +300,38 @@
   }
 }
 
+// The warning's wording is left open, but it must name the list.
+TEST(KillList, WarnsOfAnEntryThatCannotMatchAndKeepsIt) {
+  for (const char *entry : {"sci.*.x", "*.test"}) {
+    load(std::string(entry).append("\nalt.\n"), "my.kill");
+    EXPECT_NE(warned.find("my.kill"), std::string::npos) << entry;
+    EXPECT_EQ(numkill, 2);
+    EXPECT_EQ(lookup(entry), 'y');
+    EXPECT_EQ(lookup("alt.test"), 'y');
+  }
+}
+
+TEST(KillList, DoesNotWarnOfAGoodList) {
+  load("# sci.*.x\nalt.\ntalk.*\n\n  \ncomp.lang.c\n", "my.kill");
+  EXPECT_EQ(numkill, 3);
+  EXPECT_EQ(warned, "");
+}
+
+TEST(KillList, SaysWhenAReadFails) {
+  TempDir dir;
+  dir.put("kill", "alt.\n");
+  infile = opentext(dir.path("kill").c_str());
+  ASSERT_NE(infile, nullptr);
+  // Reading a descriptor open only for writing fails, for root too.
+  const int fd = open(dir.path("kill").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dup2(fd, infile->fd), infile->fd);
+  close(fd);
+  errno = 0;
+  const bool loaded = loadkill();
+  const int why = errno;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(why, EBADF);
+}
+
 } // namespace
